The Windows device tests say that a reserved name is the system's device in any folder, but the only folder their paths name is one that does not exist. A file could really be made by mistake in a folder that does exist, and that case is untested. The search for files left under a device's name also overlooks subfolders. Please cover existing folders, for the output path and for include files, both for ports that are not there and for NUL. A NUL include run should also be judged on output it wrote itself, not on an earlier run's.

The claim these tests make is that a reserved name means the device in any folder. The paths that put a device name behind a folder are `sub\\lpt2` in the `cases` table and `sub\\Nul` in the list of null outputs. Each test works in a fresh `TempDir`, and the lines that set it up write files such as `a.bi` but no folder, so `sub` is missing in both. Opening an ordinary file there could not succeed, because it has no directory to stand in. The more dangerous situation is a folder that exists, where a tool that takes `lpt2` for an ordinary name can simply create it.

There is a second gap behind the first. `NamesLike` walks `folder` with `directory_iterator`, which lists only the top level. Suppose a run with `outf=inc\lpt2` wrongly made a file in an existing `inc`. The present search would meet entries such as `a.bi`, `incJoin.dat` and `inc`, none of which has the stem `LPT2`, and would return an empty vector. The check for leftovers would pass with the stray file sitting one level down. Adding paths without fixing the search would therefore leave that check blind for exactly the new cases.

I make the search recursive with `recursive_directory_iterator`. The comparison stays on the file name, so an entry matches by the same rule as before, and files at the top level are still found. What goes into `found` becomes the whole path, because a bare `lpt2` in a failure message would not say which folder holds it. The visible use of the result compares it with an empty vector, and the other uses probably do the same, so the longer strings should only matter when a test fails. With the example above, the new search returns one path ending in `lpt2` inside `inc`, and the test fails as it should.

The obvious shortcut is to create `sub` itself. I decide against it, because the missing folder is a case of its own: the device must win there too, instead of the tool complaining about the path. I keep `sub` missing and create a second folder, `inc`, with `std::filesystem::create_directory`, so both situations are tested side by side. Another option is to call `NamesLike` a second time on `inc`, but then every call site would have to know which folders exist, and the next one added could easily be forgotten.

For the ports, I add `inc\\AUX`, `inc\\PRN.bi`, `inc\\com4.bi` and `inc\\lpt2`, each once as the output and once as an include file. That covers the two aliases and a numbered port of each kind, with and without an extension, in both letter cases. The twelve existing entries stay as they are, apart from column alignment. The loop's later checks probably work from `c.path` alone, so they should need no change, but I still have to confirm that.

For the null device, the outputs gain `inc\\NUL` and `inc\\nul.bi`. The include side tries just `NUL.BI` today, so I turn that part into a loop over `NUL.BI`, `inc\\NUL` and `inc\\nul.bi`. The expected progress text is built from the path of each round, since the tool prints the path as it is given.

That loop exposes a weakness that is already there. The run with `empty.bi` writes `out.bi`, its bytes are kept in `with_empty_file`, and the `NUL.BI` run is then compared with whatever `out.bi` holds. If that run exited with 0 and printed the right progress but never wrote its output, the old file would still match. More rounds would repeat the mistake, so I remove `out.bi` before each one. A run that writes nothing then makes `dir.Read` return `<missing>`, and the comparison fails.

The outcomes I expect are the ones the tests already state: a port that is not there gives 68, and NUL gives 0 and reads like an empty file. I also word the opening comment so that it says the folder may exist or not, since the tests now show both.

@@ -1,7 +1,8 @@
 // The system's reserved device names (NUL, CON, PRN, AUX, COM1 to COM9, LPT1 to LPT9, with any
 // extension) and a drive the system does not have, as the output path and as an include file:
-// each is the system's device, in any folder, and a device or drive that is not there is
-// unavailable (68), never a file to create. (CON is the console test's: it needs a console.)
+// each is the system's device, in any folder, whether the folder exists or not, and a device
+// or drive that is not there is unavailable (68), never a file to create. (CON is the console
+// test's: it needs a console.)
 //
 // Under wine every COM and LPT name leads into the build directory, where nothing stands at
 // these names: the ports named here are ports that are not there. AUX and PRN are COM1 and LPT1.
@@ -28,12 +29,13 @@
   return name;
 }
 
-// The names in `folder` whose stem is `stem`: a file the run made for the device's name.
+// The paths of the entries in `folder` and in the folders below it whose stem is `stem`: a file
+// the run made for the device's name.
 std::vector<std::string> NamesLike(const std::string& folder, const std::string& stem) {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    if (UpperStem(name) == stem) found.push_back(name);
+    if (UpperStem(name) == stem) found.push_back(entry.path().string());
   }
   return found;
 }
@@ -58,14 +60,18 @@
     bool output;
   };
   const Case cases[] = {
-      {"AUX", true},     {"PRN.bi", true},    {"COM9", true},        {"LPT7.txt", true},
-      {"com4.bi", true}, {"sub\\lpt2", true}, {"Q:\\GAME.BI", true}, {"AUX", false},
-      {"PRN.bi", false}, {"COM9", false},     {"LPT7.txt", false},   {"Q:\\GAME.BI", false},
+      {"AUX", true},       {"PRN.bi", true},       {"COM9", true},          {"LPT7.txt", true},
+      {"com4.bi", true},   {"sub\\lpt2", true},    {"Q:\\GAME.BI", true},   {"AUX", false},
+      {"PRN.bi", false},   {"COM9", false},        {"LPT7.txt", false},     {"Q:\\GAME.BI", false},
+      {"inc\\AUX", true},  {"inc\\PRN.bi", true},  {"inc\\com4.bi", true},  {"inc\\lpt2", true},
+      {"inc\\AUX", false}, {"inc\\PRN.bi", false}, {"inc\\com4.bi", false}, {"inc\\lpt2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.output ? " as the output" : " as an include file"));
     TempDir dir;
     dir.Write("a.bi", Lines({"DIM a"}));
+    // "inc" is a folder that is there, where a file could be made; "sub" is one that is not.
+    std::filesystem::create_directory(dir.At("inc"));
     if (c.output) {
       dir.Write("incJoin.dat", Lines({std::string("outf=") + c.path, "file=a.bi"}));
     } else {
@@ -91,7 +97,9 @@
   // anywhere.
   TempDir dir;
   dir.Write("a.bi", Lines({"DIM a"}));
-  for (const char* output : {"NUL", "nul.bi", "sub\\Nul"}) {
+  // As above, "inc" is there and "sub" is not.
+  std::filesystem::create_directory(dir.At("inc"));
+  for (const char* output : {"NUL", "nul.bi", "sub\\Nul", "inc\\NUL", "inc\\nul.bi"}) {
     SCOPED_TRACE(output);
     dir.Write("incJoin.dat", Lines({std::string("outf=") + output, "file=a.bi"}));
     ToolRun run = RunInDirectory(dir.path());
@@ -106,12 +114,17 @@
   dir.Write("incJoin.dat", Lines({"outf=out.bi", "file=a.bi", "file=empty.bi"}));
   ASSERT_EQ(0, RunInDirectory(dir.path()).status);
   std::string with_empty_file = dir.Read("out.bi");
-  dir.Write("incJoin.dat", Lines({"outf=out.bi", "file=a.bi", "file=NUL.BI"}));
-  ToolRun run = RunInDirectory(dir.path());
-  EXPECT_EQ(0, run.status) << run.output << run.errors;
-  EXPECT_EQ(Progress("a.bi", 0, 1) + Progress("NUL.BI", 1, 1), run.output);
-  EXPECT_EQ(with_empty_file, dir.Read("out.bi"));
-  EXPECT_EQ(std::vector<std::string>(), NamesLike(dir.path(), "NUL"));
+  for (const char* include : {"NUL.BI", "inc\\NUL", "inc\\nul.bi"}) {
+    SCOPED_TRACE(include);
+    // Without the output of the run before, which could pass for this run's.
+    std::filesystem::remove(dir.At("out.bi"));
+    dir.Write("incJoin.dat", Lines({"outf=out.bi", "file=a.bi", std::string("file=") + include}));
+    ToolRun run = RunInDirectory(dir.path());
+    EXPECT_EQ(0, run.status) << run.output << run.errors;
+    EXPECT_EQ(Progress("a.bi", 0, 1) + Progress(include, 1, 1), run.output);
+    EXPECT_EQ(with_empty_file, dir.Read("out.bi"));
+    EXPECT_EQ(std::vector<std::string>(), NamesLike(dir.path(), "NUL"));
+  }
 }
 
 }  // namespace
